The bounded waits in the test process helpers do not keep to the timeout they are given. Waiting for a child to end, for a file to appear or for text in a log counts only the pauses between looks, so slow looks and a loaded machine stretch the wait well past the limit. The text wait also reads the whole log again on every look, which gets slower as the log grows. Make these waits end on elapsed time, with a final look at the deadline, and make repeated looks at a growing log cheap.

The three waits share one pattern. Child::wait, wait_for_file and wait_for_text each keep an int called waited, add POLL_STEP_MS to it per round, and compare it with timeout_ms. POLL_STEP_MS is 10, so the counter says how many pauses were requested. It does not say how much time has passed, because neither the cost of a look nor the overshoot of a sleep enters it.

For wait_for_text the gap can be large. With a timeout_ms of 5000 the loop makes up to 501 rounds, and every round calls read_text on the full path and searches the result from the start. If a look at a big log costs another 10 ms, those rounds take about ten seconds instead of five. A test that relies on the limit to fail promptly then hangs for twice as long as its author wrote down.

There is a second flaw in the two free functions. They look, sleep, and then let the loop condition decide, so nothing is checked after the last sleep. Take wait_for_file with 25 ms and a file that appears at 22 ms. Ignoring overhead, the present code looks at 0, 10 and 20 ms, sleeps until 30 ms, finds that 30 is greater than 25 and returns false, although the file has been there for 8 ms.

I want one polling loop that all three waits use, so that the meaning of a timeout is written down once. poll_until takes the timeout and a callable, computes an end point on std::chrono::steady_clock, and calls the check until it returns true or the end has passed. A steady clock is right here, because a wall-clock adjustment during a test must not shorten or extend a wait.

The order inside that loop matters more than the clock. If I looked first and read the clock afterwards, a test process that is descheduled between the two could wake after the deadline and give up on an outdated look. So the loop reads the clock before the check and stores the answer in last. When last is true, the check that follows has begun after the deadline, and only its failure ends the wait.

That order also keeps the zero timeout correct. With timeout_ms at 0, the end point is already reached at the first clock reading, so there is exactly one check and no sleep. Child::wait(0) makes one waitpid call today, and running() probably depends on it as a non-blocking question, so this case has to survive. For the two free functions, a zero timeout now also skips the pause that currently follows their single look.

Each sleep lasts until the earlier of one step from now and the end point. For 25 ms the checks therefore fall at about 0, 10, 20 and 25 ms, and the file from my example is found at 25 ms. Child::wait currently rounds 25 up and makes its last check at 30 ms, so a child that ends at 27 ms is reported today and gives -1 afterwards. I accept that, because the caller asked for 25, and the comment about rounding up has to go.

In Child::wait the results must stay distinct. waitpid returning 0 means that the child still runs, and the check returns false. A successful reap stores the exit status, or 128 plus the signal number, so SIGKILL still gives 137. A waitpid error leaves status_ alone. Both endings set pid_ to -1 and return status_, exactly as now, and only a timeout returns the literal -1.

The clock alone is not enough for wait_for_text. Once elapsed time counts, re-reading a long log spends the caller's own timeout, and a big log would simply get fewer looks. The looks have to be cheap, so a small class, TextSearch, remembers the offset it has reached and reads only what was appended since. The logs that a child writes are opened for appending, judging by how the header describes them, so this probably fits the common case.

Reading in pieces brings the classic mistake of missing a match that straddles two reads. Suppose the text is "ready" and the first look finds "starting", a newline and "rea", which is 12 bytes. TextSearch finds no match and keeps the last 4 bytes, one fewer than the text is long. The next look starts at offset 12, appends "dy" and finds "ready" in what it holds. The present code gets the same answer by reading everything again.

A file may also be replaced or truncated while a test waits. TextSearch compares the device and inode from fstat, and it starts again from offset 0 when either differs or when the file is smaller than the offset. One case slips through: a file rewritten in place that has grown beyond the old offset before the next look. I do not want a wrong false from that, so wait_for_text finishes with a read_text of the whole file whenever the search has not found the text.

That closing read also takes over the existing rule for a writer that has exited. Today the loop asks writer->running() after an unsuccessful look and then lets one more full read decide, which catches output written between the look and the exit. I keep that order: look, ask, stop polling, read everything. I do not ask about the writer first, because a successful look would then reap the child as a side effect, which it does not do now.

Two odd inputs deserve a thought. An empty text is found at once today, even if the file is missing, and TextSearch returns text_.empty() for a file it cannot open, so that stays true. A negative timeout makes the two free functions return false without looking, whereas they will now look once, as Child::wait already does. I see no sensible call that depends on the difference. The packaging test calls run_command, which takes no timeout and is not involved.

A test should pin down the text split across two appends, a log truncated and then refilled with the wanted text, and a writer that prints its line and exits immediately. It should also check that a zero timeout finds a file that already exists, and that a running child gives -1 from wait(0). For the limit itself I would assert only a generous upper bound on elapsed time, since a tight one would fail on a busy machine.

@@ -3,16 +3,19 @@
  * output appended to a log, wait polls waitpid so a test can give up, and stop sends SIGTERM, then
  * SIGKILL after a grace period. Beside it are a PATH lookup, polls for a file or for text in a log
  * that end early when the writer exits, a shell command with captured output, and a function run
- * in a forked child.
+ * in a forked child. The polls' timeouts count elapsed time, and a log is read on from where the
+ * last look at it ended.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,59 @@
 constexpr int STOP_GRACE_MS = 3000;
 constexpr int POLL_STEP_MS = 10;
 
-void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+using Clock = std::chrono::steady_clock;
+
+// Calls check every POLL_STEP_MS until it returns true or timeout_ms has passed on the clock.
+// The clock is read before each check, so the check that gives up has begun after the deadline,
+// however late this process was scheduled. A timeout of 0 is a single check.
+template <typename Check>
+bool poll_until(int timeout_ms, Check check) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const bool last = Clock::now() >= end;
+        if (check()) return true;
+        if (last) return false;
+        // The last sleep stops at the deadline: 25 ms checks at 0, 10, 20 and 25 ms.
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(POLL_STEP_MS);
+        std::this_thread::sleep_until(std::min(next, end));
+    }
+}
+
+// Looks for a text in a growing file; each look reads only what was added since the last one.
+class TextSearch {
+public:
+    TextSearch(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+    bool look() {
+        const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return text_.empty();
+        struct stat info = {};
+        if (fstat(fd, &info) == 0 &&
+            (info.st_dev != device_ || info.st_ino != inode_ || info.st_size < offset_)) {
+            // Another file at the path, or the same one cut short: start over.
+            device_ = info.st_dev;
+            inode_ = info.st_ino;
+            offset_ = 0;
+            recent_.clear();
+        }
+        char buffer[4096];
+        for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, offset_)) > 0; offset_ += n)
+            recent_.append(buffer, static_cast<size_t>(n));
+        close(fd);
+        if (recent_.find(text_) != std::string::npos) return true;
+        // The end is kept, one byte short of the text, for a match split between two looks.
+        if (recent_.size() >= text_.size()) recent_.erase(0, recent_.size() - text_.size() + 1);
+        return false;
+    }
+
+private:
+    const std::string path_;
+    const std::string text_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    off_t offset_ = 0;
+    std::string recent_;
+};
 
 std::string read_text(const std::string& path) { return read_file(path); }
 
@@ -81,23 +136,17 @@
 
 int Child::wait(int timeout_ms) {
     if (pid_ <= 0) return status_;
-    for (int waited = 0;; waited += POLL_STEP_MS) {
+    const bool ended = poll_until(timeout_ms, [this] {
         int raw = 0;
         const pid_t r = waitpid(pid_, &raw, WNOHANG);
-        if (r == pid_) {
-            // A signalled child reports 128 plus the signal, so SIGKILL gives 137.
-            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            pid_ = -1;
-            return status_;
-        }
-        if (r < 0) {
-            pid_ = -1;
-            return status_;
-        }
-        // Timeouts round up to the poll step: 25 ms checks at 0, 10, 20 and 30 ms.
-        if (waited >= timeout_ms) return -1;
-        sleep_ms(POLL_STEP_MS);
-    }
+        if (r == 0) return false;
+        // A signalled child reports 128 plus the signal, so SIGKILL gives 137. A reap error leaves
+        // status_ as it was.
+        if (r == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        pid_ = -1;
+        return true;
+    });
+    return ended ? status_ : -1;
 }
 
 void Child::stop() {
@@ -127,21 +176,19 @@
 }
 
 bool wait_for_file(const std::string& path, int timeout_ms) {
-    for (int waited = 0; waited <= timeout_ms; waited += POLL_STEP_MS) {
-        if (access(path.c_str(), F_OK) == 0) return true;
-        sleep_ms(POLL_STEP_MS);
-    }
-    return false;
+    return poll_until(timeout_ms, [&path] { return access(path.c_str(), F_OK) == 0; });
 }
 
 bool wait_for_text(const std::string& path, const std::string& text, int timeout_ms, Child* writer) {
-    for (int waited = 0; waited <= timeout_ms; waited += POLL_STEP_MS) {
-        if (read_text(path).find(text) != std::string::npos) return true;
-        // Once the writer has exited, one last read decides instead of waiting out the timeout.
-        if (writer && !writer->running()) return read_text(path).find(text) != std::string::npos;
-        sleep_ms(POLL_STEP_MS);
-    }
-    return false;
+    TextSearch search(path, text);
+    bool found = false;
+    poll_until(timeout_ms, [&] {
+        found = search.look();
+        // Once the writer has exited, the last read decides instead of waiting out the timeout.
+        return found || (writer && !writer->running());
+    });
+    // Read whole, so that a file rewritten in place past the search's offset is not missed.
+    return found || read_text(path).find(text) != std::string::npos;
 }
 
 int run_command(const std::string& command, std::string& output) {
